The methods that `blob` and `file` share can move numbers and blobs, but not strings, so a script has to convert text one character at a time. Please add `writestring(text)`, which writes just the string's bytes, and `readstring([size])`. With a size, `readstring` returns up to that many bytes, zero bytes included. A size of 0 gives an empty string, and a negative size or exhausted data raises the error `readblob` raises. Without a size, it returns the text before the next zero byte and consumes that byte. If there is none, it raises an error and leaves the position alone. `readblob` must behave as before.

The shared method table offers `readblob`, `readn`, `writeblob` and `writen` for moving data, and their type masks accept only numbers and instances. A script that has a string therefore has nothing to hand it to. It has to loop over the characters and call `writen` with a one-byte letter for each, and reading text back needs the same loop in reverse plus a concatenation per byte. Text fields are common in binary formats, so this gap belongs in the shared base and not in each script.

Formats store text in two common ways: with a known length, often written just before the text, or ended by a zero byte. I want `readstring` to cover both. With a size it reads that many bytes, and without one it reads up to the next zero byte. Making the size optional fits the table's conventions, because `seek` already has an optional origin through a negative argument count. A count of -1 with the mask `xn` says the same for `readstring`: the instance is required, and a size is checked as a number if given.

The sized read needs what `streamReadblob` already does between fetching its size and creating the blob. That code limits the request to `len() - tell()` before allocating, turns a failed allocation into "out of memory", and raises "no data left to read" when nothing can be or was read. Copying those steps into a second method would leave two versions of the same limit to maintain. I move them into a helper, `readBytes`, which fills a vector that the caller supplies and returns the number of bytes that arrived.

`readBytes` cannot simply return the result of `sq_throwerror`, because its own result is a byte count. It raises the error and returns 0, and the caller then returns `SQ_ERROR`. Zero is safe as the failure value, since a successful read always yields at least one byte. In `streamReadblob` the count keeps the name `got`, so creating the blob from `got` and copying `got` bytes need no change, and a short read still produces a shorter blob.

Take a stream of length 10 at position 4 and a request for 100 bytes. The present `streamReadblob` computes `left` as 6 and `wanted` as 6, allocates 6 bytes and reads them. With the helper the same values come out, and the blob again has 6 bytes. A request of 0 or -1 makes `wanted` at most 0 and ends in "no data left to read", both now and afterwards. The order of the checks and the message texts stay as they are for `readblob`.

For `readstring`, a size of 0 should not be an error. A script that writes a length and then the text will sometimes write an empty text, and reading it back means calling `readstring(0)`, possibly at the very end of the data. If that call went through `readBytes`, `wanted` would be 0 and the script would get "no data left to read" for perfectly valid input. So `streamReadstring` answers a size of 0 with an empty string before it calls the helper. A negative size still reaches the helper and raises its error.

When fewer bytes remain than were asked for, the sized form returns the shorter string. I considered raising an error instead, but `readblob` gives a shorter blob in the same situation, and two sized reads on one class that disagree here would be a trap. A script that needs the full length can compare the result's length with the size it asked for.

The form without a size needs different handling, because the length is unknown until the zero byte turns up. Reading in chunks would be faster, but bytes past the terminator would then have to be given back with `seek`, and `seek` may return -1 when the target cannot be reached. `readTerminated` therefore reads one byte at a time and stops right after the zero byte, so a successful call has nothing to give back. It costs one virtual `read` per character, which is acceptable for the short names and labels that are usually stored this way.

If the data ends before a zero byte appears, the text is incomplete. `readTerminated` remembers the position before it starts, goes back to it and raises "unterminated string", so the script can still read those bytes with an explicit size. Running out of memory while collecting the text is treated the same way, with "out of memory". Returning to the start depends on the stream being able to seek, so on a source that cannot seek the bytes are gone. Nothing at this level can avoid that.

Consider a stream holding the seven bytes `abc`, a zero byte and `def`, at position 0. Today the nearest a script gets is a blob: `readblob(7)` returns seven raw bytes that it has to pick apart. With the new method, `readstring()` returns "abc" and leaves the position at 4. A second `readstring()` finds no zero byte, raises "unterminated string" and puts the position back at 4. Then `readstring(10)` limits itself to the 3 remaining bytes and returns "def".

Zero bytes inside a string matter in both directions. The sized read passes an explicit length to `sq_pushstring`, so `readstring(7)` on those seven bytes gives a string of length 7 with the zero byte in the middle. `streamWritestring` takes its length from `sq_getsize` rather than `strlen`, so writing that string back writes all 7 bytes. Without both of these, a round trip would quietly lose everything from the zero byte on.

`writestring` writes only the bytes of the string, without a length and without a terminator. Adding either would impose one format on every script, and a script that wants a zero byte can write it with `writen`. An empty string writes nothing and succeeds. A short write raises `s->writeError()`, so the stream's own explanation reaches the script. The string stays on the stack for the whole call and its bytes do not move, so they can go to `write` directly, without a temporary copy.

The table gets two entries, `readstring` with -1 and `xn`, and `writestring` with 2 and `xs`, where `s` restricts the argument to a string. The comment above it explains only `seek`'s -2, so it has to describe negative counts in general and mention `readstring`'s -1. Both classes come from `newStreamClass`, which the blob and file libraries call with their own method lists, so both gain the new methods. If one of those lists already has a method with either name, the derived class's version would probably win, which is worth a quick check.

Tests should run the same cases on a blob and on a file. They should pin a round trip of a string with a zero byte in the middle, `readstring(0)` at the end of the data, a size larger than what is left, and a negative size. For the form without a size, they should check the position after a success, an empty text that is just a zero byte, and the unchanged position after "unterminated string". A few `readblob` cases, such as 100 bytes asked with 6 left, should confirm that moving its code into `readBytes` changes nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace sqstd {
@@ -52,6 +53,29 @@
         sq_pushfloat(v, n.real);
     else
         sq_pushinteger(v, n.integer);
+}
+
+// Reads at most `size` bytes into `data` and returns how many arrived, which can be fewer than
+// data.size(). 0 means an error has been raised.
+std::size_t readBytes(HSQUIRRELVM v, Stream* s, SQInteger size, std::vector<std::uint8_t>& data) {
+    // Never allocate more than the stream can still give, whatever size the script asks.
+    const std::int64_t left = std::max<std::int64_t>(0, s->len() - s->tell());
+    // With length 10 and position 4, asking for 100 gives 6. A zero or negative request ends in
+    // the error below.
+    const std::int64_t wanted = std::min<std::int64_t>(size, left);
+    if (wanted <= 0) {
+        sq_throwerror(v, "no data left to read");
+        return 0;
+    }
+    try {
+        data.resize(static_cast<std::size_t>(wanted));
+    } catch (...) {
+        sq_throwerror(v, "out of memory");
+        return 0;
+    }
+    const std::size_t got = s->read(data.data(), data.size());
+    if (got == 0) sq_throwerror(v, "no data left to read");
+    return got;
 }
 
 SQInteger streamReadn(HSQUIRRELVM v) {
@@ -94,25 +118,61 @@
     if (!s) return SQ_ERROR;
     SQInteger size = 0;
     sq_getinteger(v, 2, &size);
-    // Never allocate more than the stream can still give, whatever size the script asks.
-    const std::int64_t left = std::max<std::int64_t>(0, s->len() - s->tell());
-    // With length 10 and position 4, asking for 100 gives 6. A zero or negative request ends in
-    // the error below.
-    const std::int64_t wanted = std::min<std::int64_t>(size, left);
-    if (wanted <= 0) return sq_throwerror(v, "no data left to read");
     std::vector<std::uint8_t> data;
-    try {
-        data.resize(static_cast<std::size_t>(wanted));
-    } catch (...) {
-        return sq_throwerror(v, "out of memory");
-    }
-    const std::size_t got = s->read(data.data(), data.size());
-    if (got == 0) return sq_throwerror(v, "no data left to read");
+    const std::size_t got = readBytes(v, s, size, data);
+    if (got == 0) return SQ_ERROR;
     // Created only after the read and sized by what arrived, so a short read gives a shorter blob
     // without unfilled bytes at its end.
     SQUserPointer dst = sqstd_createblob(v, static_cast<SQInteger>(got));
     if (!dst) return SQ_ERROR;
     std::memcpy(dst, data.data(), got);
+    return 1;
+}
+
+// Pushes the text up to the next zero byte, which is consumed but not part of the string. Goes
+// byte by byte, so that nothing behind the zero byte has to be given back.
+SQInteger readTerminated(HSQUIRRELVM v, Stream* s) {
+    // A text without its zero byte is not consumed, as readn does with a partial value.
+    const std::int64_t at = s->tell();
+    std::string text;
+    bool found = false;
+    try {
+        char c = 0;
+        while (!found && s->read(&c, 1) == 1) {
+            if (c == '\0')
+                found = true;
+            else
+                text.push_back(c);
+        }
+    } catch (...) {
+        s->seek(at, 'b');
+        return sq_throwerror(v, "out of memory");
+    }
+    if (!found) {
+        s->seek(at, 'b');
+        return sq_throwerror(v, "unterminated string");
+    }
+    sq_pushstring(v, text.data(), static_cast<SQInteger>(text.size()));
+    return 1;
+}
+
+// With a size, up to that many bytes whatever they hold; without one, a zero-terminated text.
+SQInteger streamReadstring(HSQUIRRELVM v) {
+    Stream* s = self(v);
+    if (!s) return SQ_ERROR;
+    if (sq_gettop(v) < 2) return readTerminated(v, s);
+    SQInteger size = 0;
+    sq_getinteger(v, 2, &size);
+    // An empty text stored with its length must read back, even at the end of the data.
+    if (size == 0) {
+        sq_pushstring(v, "", 0);
+        return 1;
+    }
+    std::vector<std::uint8_t> data;
+    const std::size_t got = readBytes(v, s, size, data);
+    if (got == 0) return SQ_ERROR;
+    // The explicit length keeps zero bytes in the string.
+    sq_pushstring(v, reinterpret_cast<const SQChar*>(data.data()), static_cast<SQInteger>(got));
     return 1;
 }
 
@@ -131,6 +191,21 @@
     return 0;
 }
 
+// Writes the bytes of the string alone, with neither its length nor a terminating zero byte.
+SQInteger streamWritestring(HSQUIRRELVM v) {
+    Stream* s = self(v);
+    if (!s) return SQ_ERROR;
+    const SQChar* text = nullptr;
+    sq_getstring(v, 2, &text);
+    // Counts zero bytes inside the string too, where strlen would stop.
+    const SQInteger size = sq_getsize(v, 2);
+    if (size <= 0) return 0;
+    // The string stays on the stack and its bytes never move, so unlike a blob it needs no copy.
+    if (s->write(text, static_cast<std::size_t>(size)) != static_cast<std::size_t>(size))
+        return sq_throwerror(v, s->writeError());
+    return 0;
+}
+
 SQInteger streamSeek(HSQUIRRELVM v) {
     Stream* s = self(v);
     if (!s) return SQ_ERROR;
@@ -182,13 +257,15 @@
     return 1;
 }
 
-// Argument counts include the instance; seek's -2 means at least two, which makes its origin
-// optional. The mask letter x admits an instance of any class, so the methods still need their
-// type tag checks.
+// Argument counts include the instance; a negative one means at least that many, so seek's -2
+// makes its origin optional and readstring's -1 its size. The mask letter x admits an instance of
+// any class, so the methods still need their type tag checks.
 const SQRegFunction kStreamMethods[] = {
     {"readblob", streamReadblob, 2, "xn"},
+    {"readstring", streamReadstring, -1, "xn"},
     {"readn", streamReadn, 2, "xn"},
     {"writeblob", streamWriteblob, 2, "xx"},
+    {"writestring", streamWritestring, 2, "xs"},
     {"writen", streamWriten, 3, "xnn"},
     {"seek", streamSeek, -2, "xnn"},
     {"tell", streamTell, 1, "x"},
